Every type information carries two flags, from and ref, and they are meant to act independently. The runtime tests set them mostly in convenient combinations: ref alone is printed only for the union type, the wrapping of reference types is tried only with both flags set, and nothing asks whether types that differ in a flag alone are equal. A mix-up between the flags could therefore pass unnoticed. Please extend the type information tests so that each flag is checked by itself and against the other in text, equality, order, matching by name, reference wrapping, cloning and from-copies. The runtime itself stays unchanged.

The two flags on a type information are easy to confuse, because they are two neighbouring booleans that are passed as from first and ref second but printed as ref first and from second. A slip between them compiles without complaint. I want the tests to tell the flags apart wherever they influence a result, and at present several places do not.

The table of text forms shows the gap. It has set of int with both flags, giving "ref from set of int", and int with from alone, giving "from int". The only entry there with ref alone is the union, "ref (Union)". So a printer that handles ref correctly for the union but wrongly for a named type passes. I add ref alone for int and for set of int, and from alone for set of int, so that a type with an argument is seen with each flag.

The same table is the right place for the functions that accept flags directly. `_eInstblTypeInfo::forBasicType` takes an optional ref flag, and `_eInstblTypeInfo::fromName` takes both. Their results should print exactly like a type that is flagged afterwards, so they fit as ordinary entries. Two further entries mix levels: a map whose arguments carry different flags, and a seq with ref around an argument with from. The expected "ref seq of from char" fails if a flag moves from the argument to the outer type or the other way round.

For the uninstantiable types, the checks next to the generic seq only see an unflagged char as argument. I loop over the four flag combinations of a type named Thing, and check its own text and its text as the argument of seq. The existing `seq` object can be reused, since the preceding check already requires that instantiating it leaves it an open generic. Each round also checks that a named type is not a union, which no flag should change.

The order is where the present checks are weakest. They state that from int ranks after char, and that plain int ranks before ref int. Take a comparison that looks at the class index before the ref flag. For int against ref int the indices are equal, so ref still decides and the answer is still `_eRankLess`. That check therefore cannot reveal the wrong precedence.

Comparing ref int with char does reveal it. Plain int ranks before char, so a comparison that puts the class index first answers `_eRankLess`, while the documented order of from, ref, class index and module answers `_eRankGreater`. In the same way, from int against ref int separates from from ref: the documented order gives `_eRankGreater`, and a comparison that starts with ref gives `_eRankLess`. I check that pair in both directions, because the rank has to reverse when the operands are exchanged.

Two more order checks cover flags that are set on both sides. With from on both, ref decides even against the class index, so ref from int ranks after from char. With both flags on both sides, only the class index is left, so ref from int ranks before ref from char. Together these walk through the first three keys of the order one at a time.

Matching by name treats the flags differently: from is ignored and ref must agree. The check beside the place I extend varies the argument's name, not its flags. The declaration of `matchesByName` says that the arguments match in turn, so the same rule has to hold one level down. Seq of char must match a by-name seq of from char, and must not match a by-name seq of ref char. I also check that seq of ref char does match the latter, because otherwise the refusal could come from an implementation that rejects any argument with ref.

Equality gets a test of its own, since it is a statement about all combinations and not an extra detail of another test. It runs the four combinations against each other, for an instantiable int and for an uninstantiable Thing, and expects equality exactly when both flags agree. For the instantiable pair it also expects the rank to be `_eRankSame` in exactly those cases. That is safe because both sides have the same class and module, so only the flags can separate them. On failure the message prints the four booleans, since a bare true or false inside a double loop would say little.

I considered one big loop over all operations instead, with the expected results computed from the flags. I decide against it, because the expected text or rank would then come from code that repeats the rules under test, and a mistake could be made the same way twice. Literal expectations are easier to read beside the existing ones. Equality is the exception, as its rule is a simple comparison of two pairs.

For `refType`, the wrapped example has both flags and gives "from _eRef of ref from int". That single example cannot tell whether ref is the trigger, or whether both flags are needed. With from alone, the result should be the same object. With ref alone on seq of char, it should be "_eRef of ref seq of char", with both flags clear on the outside and the original object as the only argument. The last point matters because an outer from that is always set would still agree with the present example.

Cloning is checked for a Thing with from only, so a clone that loses ref would get through there. I flag the existing `s` with both flags, clone the result and require equality, the text "ref from seq of char" and the shared argument storage. The helper `flagged` makes its handle unique before it sets anything, so `s` itself must still print as seq of char afterwards. I pin that as well, since it is the copy-on-write promise seen from the other holder.

The last place is the from-copy. The present checks there begin with a class whose from flag is clear, so they do not show what becomes of a ref that is already set. `_eFromTypeInfo` is documented to return a private copy with from set and ref clear. I pass it a ref int that the test still holds, and expect "from int" in a different object, while the held one keeps ref and gains no from. The clearing applies to the outer type only, so seq of ref char must come out as "from seq of ref char".

All of this rests on behaviour that the declarations of the runtime state, so I expect no change outside the tests. No existing check is relaxed. The one thing that depends on registration is looking up char by name, and char probably sits in the runtime's own module, which registry walks are documented to include. The new entries otherwise use helpers and calls that the tests already have, apart from `_eFromTypeInfo` and the two functions that take flags directly, which the type information header declares.

@@ -27,6 +27,18 @@
          L"triple of (int, char, real)"},
         {flagged(setOfInt, true, true), L"ref from set of int"},
         {flagged(basic(_eCodeInt), true, false), L"from int"},
+        {flagged(basic(_eCodeInt), false, true), L"ref int"},
+        {flagged(setOfInt, true, false), L"from set of int"},
+        {flagged(setOfInt, false, true), L"ref set of int"},
+        // The functions that take flags themselves give the text of a type flagged afterwards.
+        {_eInstblTypeInfo::forBasicType(_eCodeInt, true), L"ref int"},
+        {_eInstblTypeInfo::fromName(S(L"char"), true, false), L"from char"},
+        {_eInstblTypeInfo::fromName(S(L"char"), false, true), L"ref char"},
+        // Each flag stands in front of the type that carries it, outside or among the arguments.
+        {instance(basic(_eCodeMap), {flagged(basic(_eCodeInt), false, true), flagged(basic(_eCodeChar), true, true)}),
+         L"map of (ref int, ref from char)"},
+        {flagged(instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), true, false)}), false, true),
+         L"ref seq of from char"},
         {basic(_eCodeUnion), L"(Union)"},
         {flagged(basic(_eCodeUnion), false, true), L"ref (Union)"},
         {instance(basic(_eCodeSeq), {}), L"seq"},
@@ -55,6 +67,29 @@
     // Asked after the instantiation above, so seq itself must still be the open generic and not
     // have taken over the argument.
     EXPECT_TRUE(seq->isGeneric());
+
+    // fromName takes from first and ref second, and the text has them the other way round, as with
+    // the instantiable types.
+    const struct {
+        bool from;
+        bool ref;
+        const wchar_t* text;
+        const wchar_t* asArgument;
+    } named[] = {
+        {false, false, L"Thing", L"seq of Thing"},
+        {true, false, L"from Thing", L"seq of from Thing"},
+        {false, true, L"ref Thing", L"seq of ref Thing"},
+        {true, true, L"ref from Thing", L"seq of ref from Thing"},
+    };
+    for (const auto& c : named) {
+        const _eHndl<_eUninstblTypeInfo> t = _eUninstblTypeInfo::fromName(S(L"Thing"), c.from, c.ref);
+        EXPECT_EQ(W(t), c.text);
+        EXPECT_FALSE(t->isUnion());
+        // As an argument the type keeps its flags, and the seq around it takes none of them.
+        _eSeq<_eHndl<_eUninstblTypeInfo>> one;
+        one.append(t);
+        EXPECT_EQ(W(_eUninstblTypeInfo::instantiate(seq, one)), c.asArgument);
+    }
 }
 
 TEST(TypeInfoValue, EqualityAndOrder) {
@@ -81,6 +116,18 @@
     // Same class index on both sides, so the ref flag alone decides, and the type without it comes
     // first.
     EXPECT_EQ(basic(_eCodeInt)->compare(flagged(basic(_eCodeInt), false, true).get()), _eRankLess);
+    // The ref flag outweighs the class index too: ref int ranks after char.
+    EXPECT_EQ(flagged(basic(_eCodeInt), false, true)->compare(basic(_eCodeChar).get()), _eRankGreater);
+    // One flag on each side: from outweighs ref, whichever side is asked.
+    EXPECT_EQ(flagged(basic(_eCodeInt), true, false)->compare(flagged(basic(_eCodeInt), false, true).get()),
+              _eRankGreater);
+    EXPECT_EQ(flagged(basic(_eCodeInt), false, true)->compare(flagged(basic(_eCodeInt), true, false).get()),
+              _eRankLess);
+    // With from on both sides ref decides, and with both flags on both sides the class index does.
+    EXPECT_EQ(flagged(basic(_eCodeInt), true, true)->compare(flagged(basic(_eCodeChar), true, false).get()),
+              _eRankGreater);
+    EXPECT_EQ(flagged(basic(_eCodeInt), true, true)->compare(flagged(basic(_eCodeChar), true, true).get()),
+              _eRankLess);
     EXPECT_EQ(compareFields(*basic(_eCodeInt), *basic(_eCodeInt)), _eRankSame);
     EXPECT_TRUE(*basic(_eCodeInt) < *basic(_eCodeChar));
     // The same class index in two modules: ordered by the module records.
@@ -113,6 +160,17 @@
     // Here c is seq of int: the name and the number of arguments agree, and only the argument
     // itself differs.
     EXPECT_FALSE(c->matchesByName(_eUninstblTypeInfo::instantiate(seqGeneric, args).get()));
+    // The rule for the flags holds for the arguments as well: from is ignored, ref must agree.
+    _eSeq<_eHndl<_eUninstblTypeInfo>> fromArgs;
+    fromArgs.append(_eUninstblTypeInfo::fromName(S(L"char"), true, false));
+    EXPECT_TRUE(seqChar->matchesByName(_eUninstblTypeInfo::instantiate(seqGeneric, fromArgs).get()));
+    _eSeq<_eHndl<_eUninstblTypeInfo>> refArgs;
+    refArgs.append(_eUninstblTypeInfo::fromName(S(L"char"), false, true));
+    const _eHndl<_eUninstblTypeInfo> seqOfRef = _eUninstblTypeInfo::instantiate(seqGeneric, refArgs);
+    EXPECT_FALSE(seqChar->matchesByName(seqOfRef.get()));
+    // With ref on both arguments the two match again, so it is the difference that counts above.
+    const _eTypeInfoHndl seqRefChar = instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), false, true)});
+    EXPECT_TRUE(seqRefChar->matchesByName(seqOfRef.get()));
 }
 
 // Type informations are shared through handles, so instantiate must work on a copy. Writing the
@@ -134,6 +192,35 @@
     EXPECT_EQ(_eTypeArgs::empty().size(), 0);
 }
 
+// The flags are part of a type's value. Every combination is set against every other, so that
+// neither flag can be left out of the comparison or stand in for the other.
+TEST(TypeInfoValue, FlagsDecideEquality) {
+    const struct {
+        bool from;
+        bool ref;
+    } flags[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& l : flags) {
+        const _eTypeInfoHndl left = flagged(basic(_eCodeInt), l.from, l.ref);
+        const _eHndl<_eUninstblTypeInfo> leftNamed = _eUninstblTypeInfo::fromName(S(L"Thing"), l.from, l.ref);
+        for (const auto& r : flags) {
+            const _eTypeInfoHndl right = flagged(basic(_eCodeInt), r.from, r.ref);
+            const _eHndl<_eUninstblTypeInfo> rightNamed = _eUninstblTypeInfo::fromName(S(L"Thing"), r.from, r.ref);
+            const bool same = l.from == r.from && l.ref == r.ref;
+            EXPECT_EQ(left->equals(right.get()), same)
+                << "from " << l.from << "/" << r.from << ", ref " << l.ref << "/" << r.ref;
+            // Class and module agree here, so the rank depends on the flags alone.
+            EXPECT_EQ(left->compare(right.get()) == _eRankSame, same)
+                << "from " << l.from << "/" << r.from << ", ref " << l.ref << "/" << r.ref;
+            EXPECT_EQ(leftNamed->equals(rightNamed.get()), same)
+                << "from " << l.from << "/" << r.from << ", ref " << l.ref << "/" << r.ref;
+        }
+    }
+    // A flag on an argument makes a different type as well.
+    const _eTypeInfoHndl seqChar = instance(basic(_eCodeSeq), {basic(_eCodeChar)});
+    EXPECT_FALSE(seqChar->equals(instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), true, false)}).get()));
+    EXPECT_FALSE(seqChar->equals(instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), false, true)}).get()));
+}
+
 // A generic type is complete only once it has its arguments; a type that takes none, such as int,
 // is complete from the start.
 TEST(TypeInfoValue, CompletenessGenericityAndRefType) {
@@ -155,6 +242,18 @@
     ASSERT_EQ(r->arguments.size(), 1);
     EXPECT_EQ(r->arguments.at(0).get(), byRef.get());
     EXPECT_EQ(r->ref, 0);
+
+    // The ref flag alone decides about the wrapping: with from only, the same object comes back.
+    const _eTypeInfoHndl onlyFrom = flagged(basic(_eCodeInt), true, false);
+    EXPECT_EQ(onlyFrom->refType().get(), onlyFrom.get());
+    // With ref only there is no from to carry outside, so the wrapper has neither flag.
+    const _eTypeInfoHndl onlyRef = flagged(instance(basic(_eCodeSeq), {basic(_eCodeChar)}), false, true);
+    const _eHndl<_eTypeInfo> wrapped = onlyRef->refType();
+    EXPECT_EQ(W(wrapped), L"_eRef of ref seq of char");
+    EXPECT_EQ(wrapped->from, 0);
+    EXPECT_EQ(wrapped->ref, 0);
+    ASSERT_EQ(wrapped->arguments.size(), 1);
+    EXPECT_EQ(wrapped->arguments.at(0).get(), onlyRef.get());
 }
 
 TEST(TypeInfoValue, CloneSharesArguments) {
@@ -170,6 +269,14 @@
     const _eHndl<_eAnyBase> uc(u->clone());
     EXPECT_TRUE(u->equals(uc.get()));
     EXPECT_EQ(W(static_cast<_eTypeInfo*>(uc.get())->toString()), L"from Thing");
+    // Both flags go along with the shared arguments.
+    const _eTypeInfoHndl both = flagged(s, true, true);
+    const _eHndl<_eAnyBase> bc(both->clone());
+    EXPECT_TRUE(both->equals(bc.get()));
+    EXPECT_EQ(W(static_cast<_eTypeInfo*>(bc.get())->toString()), L"ref from seq of char");
+    EXPECT_TRUE(static_cast<_eTypeInfo*>(bc.get())->arguments.sameRoot(s->arguments));
+    // The flags were set on a copy, so s is still the plain type.
+    EXPECT_EQ(W(s), L"seq of char");
 }
 
 // ---- getters ------------------------------------------------------------------------
@@ -273,6 +380,17 @@
     const _eTypeInfoHndl pair = _eTypeInfoOf<_ePair<_eFrom<Circle>, int>>::get();
     EXPECT_EQ(pair->arguments.at(0)->from, 1);
     EXPECT_EQ(Circle::staticTypeInfo()->from, 0);
+    // A type that already has ref loses it in the copy and gets from instead. The type itself is
+    // still held here, so it must keep its own flags.
+    const _eTypeInfoHndl byRef = flagged(basic(_eCodeInt), false, true);
+    const _eTypeInfoHndl copy = _eFromTypeInfo(byRef);
+    EXPECT_NE(copy.get(), byRef.get());
+    EXPECT_EQ(W(copy), L"from int");
+    EXPECT_EQ(byRef->from, 0);
+    EXPECT_EQ(byRef->ref, 1);
+    // Only the outer type is changed; an argument with ref keeps it.
+    const _eTypeInfoHndl seqRefChar = instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), false, true)});
+    EXPECT_EQ(W(_eFromTypeInfo(seqRefChar)), L"from seq of ref char");
 }
 
 TEST(TypeInfoGetters, FailedBuildKeepsTheStatic) {
